The track bar tests do not check that a change of scale leaves the change handler alone. In the first test the bar is still disabled when its scale changes, and in the slider test the thumb sits at 0, which the new scale does not move. A thumb drag is not tried either. Cover these cases, so that a program-made move cannot pass for the user's.

The contract of `BarreDeSuivi` has two halves: `fixer_plage` keeps the position within the scale without running a handler, and `deplacer_par_utilisateur` runs `sur_changement` when the position changed. The scale checks at the end of the first test cover only the position and the maximum. After `fixer_plage(0, 6)` the test expects position 6, and after `fixer_plage(3, 1)` it expects maximum 3 and position 3, but it does not read `changements` again. A scale change that ran the handler would pass.

Checking the counter there is not enough by itself. The user move to 2 just before leaves the position at 8 because the bar is disabled at that point, and `deplacer_par_utilisateur` does nothing on a disabled bar. If `fixer_plage` wrongly went through that path, the disabled state would hide the handler call. I therefore enable the bar again before changing the scale, and expect `changements` to stay at 1. I also raise the minimum: `fixer_plage(5, 9)` from position 3 must give 5, and widening to `fixer_plage(0, 9)` must leave 5 alone.

The slider test has the same gap in a place where a mistake is easier to make. A `QSlider` clamps its own value when its range shrinks and emits `valueChanged`, the same signal that a key press produces. The binding probably listens to that signal, so the clamp could come back as a user move. Today the bar is at 0 when `fixer_plage(0, 8)` runs, so the slider's value stays 0 and no such signal is emitted. If the thumb is at 5 instead, `fixer_plage(0, 3)` must bring both the bar and the slider to 3 with `changements` still at 4. An echo treated as a new user move would make it 5. Then `fixer_plage(4, 8)` pushes the thumb up to 4, which covers the lower bound, and an End key must reach 8 and raise the counter to 5, which shows that the user's path still works on the new scale.

To get the thumb to 5 I use a drag instead of `fixer_position`, because a drag is a user action that should count once, from 3 to 4. I considered real mouse events, but they need the pixel position of the handle, which depends on the style. `setSliderDown` and `setSliderPosition` follow the slider's own drag logic without that dependency. I release the thumb before checking, so the test does not depend on whether the slider reports its value during the drag or only at the end.

The expectations come from the documented behaviour of the bar, so the control and the binding should need no change. The final check that disabling the bar disables the slider still applies, since it does not depend on the position or the scale.

@@ -35,12 +35,20 @@
   b.deplacer_par_utilisateur(2);
   EXPECT_EQ(b.position(), 8);
   EXPECT_EQ(changements, 1);
+  // Enabled again, so that a handler run by a change of scale would be counted.
+  b.fixer_actif(true);
   // A narrower scale pulls the position in; a maximum below the minimum is the minimum.
   b.fixer_plage(0, 6);
   EXPECT_EQ(b.position(), 6);
   b.fixer_plage(3, 1);
   EXPECT_EQ(b.maximum(), 3);
   EXPECT_EQ(b.position(), 3);
+  // A higher minimum pushes the position up; a wider scale leaves it where it is.
+  b.fixer_plage(5, 9);
+  EXPECT_EQ(b.position(), 5);
+  b.fixer_plage(0, 9);
+  EXPECT_EQ(b.position(), 5);
+  EXPECT_EQ(changements, 1);
 }
 
 struct FicheBarre : Fiche {
@@ -83,9 +91,29 @@
   EXPECT_EQ(f.barre.position(), 0);
   EXPECT_EQ(curseur->value(), 0);
   EXPECT_EQ(f.changements, 3);
+  // The user drags the thumb and lets it go: one change.
+  curseur->setSliderDown(true);
+  curseur->setSliderPosition(5);
+  curseur->setSliderDown(false);
+  EXPECT_EQ(f.barre.position(), 5);
+  EXPECT_EQ(f.changements, 4);
   // A new scale reaches the slider.
   f.barre.fixer_plage(0, 8);
   EXPECT_EQ(curseur->maximum(), 8);
+  EXPECT_EQ(curseur->value(), 5);
+  // A scale that moves the thumb is not the user's move: the slider follows, no handler.
+  f.barre.fixer_plage(0, 3);
+  EXPECT_EQ(f.barre.position(), 3);
+  EXPECT_EQ(curseur->value(), 3);
+  f.barre.fixer_plage(4, 8);
+  EXPECT_EQ(curseur->minimum(), 4);
+  EXPECT_EQ(f.barre.position(), 4);
+  EXPECT_EQ(curseur->value(), 4);
+  EXPECT_EQ(f.changements, 4);
+  // The user's keys run to the end of the new scale.
+  QTest::keyClick(curseur, Qt::Key_End);
+  EXPECT_EQ(f.barre.position(), 8);
+  EXPECT_EQ(f.changements, 5);
   // Disabled, the slider is disabled too.
   f.barre.fixer_actif(false);
   EXPECT_FALSE(curseur->isEnabled());
